The Qt test of the main window reads the company name and the printer from the controls, so a dialog painting stale or empty text would still pass. The fixture also offers a single printer, so the test cannot tell the current printer from the first in the list, and the year chooser's position is not checked although the comment places it in the middle. We want the test to cover the texts on the widgets, a start with another company and the second printer, and the place of the company name and year. A control without a widget should be reported by name.

The main window test starts the program in a real Qt dialog, but its two text checks compare `f.KonyveltCegNev.Text` and `f.NyomtGomb.Caption`. Those are fields of the `ui` controls, and the Qt backend copies them to the widgets in a separate step. The person at the screen reads the widget. If that copying breaks, the controls still hold the right strings and both checks still pass.

The printer check has a second weakness. The fixture's `nyomtatok` returns one name, "Irodai lézer", and `aktualisNyomtato` returns 0. A main window that ignores the index and takes the first printer gives the same caption, "Beállított nyomtató: Irodai lézer", as one that respects it. I put a second name, "Irattári mátrix", in the fixture's list. With index 0 the existing expectation stays as it is, and a start with index 1 must give "Beállított nyomtató: Irattári mátrix". A window that always takes the first printer fails there.

To read what a widget shows, I add a small helper beside `Hely`. It asks the backend for the control's widget, reads its Qt `text` property and converts it with `uiqt::FromQt`. Labels, push buttons and line edits all have that property, so one helper serves the three kinds of control I need. The alternative is a `qobject_cast` to `QLabel` or `QPushButton` for each control, which ties the test to exact widget classes without checking anything more about the text. The property comes back as a `QVariant`, so its header joins the includes.

I compare in the program's own code page, not as `QString`. The control texts are Windows-1250 strings, and the existing expectations are already plain literals compared with them. Converting the widget's text back lets the new checks use literals of the same form, and a failure prints as an ordinary string. The accented letters in "Beállított nyomtató" also make the check cover the conversion in both directions.

`Hely` returns an empty `QRect()` when a control has no widget. The geometry checks do fail in that case, but the message misleads. For a missing title, `cim.center().x()` is 0; in a dialog 800 pixels wide the distance from the middle is 400, which is not below the limit of 80, so the failure reads "title centred". I make `Hely` record a failure with the control's name first and still return the empty rectangle. The later checks then run as before, with the real cause reported ahead of them. The text helper does the same, since an empty string would be just as misleading.

The comment above the test says that the company and the year stand in the middle, yet the geometry block looks only at `GroupBox2`. I add the rectangles of `KonyveltCegNev` and `Evvalaszto`, and require both to lie below the title and above the date. I do not require them to be inside the box: the test's comment promises the middle of the window, and how the controls are nested is a layout decision that may change without harming anyone. The existing position checks keep their limits.

Two more tests need the same start, so the sequence from `SetMessageBackend(nullptr)` to the empty-log check moves into a fixture helper that returns the window. Every test that uses it therefore also requires the start to have nothing to tell. The message backend has to be reset after `QtBackend` is constructed, because the constructor installs itself for messages too. For that reason the helper takes the backend as a parameter, and each test constructs it first.

One piece of state needs care when several windows are started in one process. The test sets `ProgramVegeKerve = true` before closing the window. The base fixture probably resets it, but I have not confirmed that, and a start with the flag still set could behave as if the program were already ending. The start helper therefore clears it explicitly. This changes nothing for a first start and makes the tests independent of their order.

The first new test uses the fixture's defaults and compares the widgets with the controls: the company name, the printer button, the title and the date label. I compare the title and the date with `Caption` because their wording probably depends on the build date and the working date, which this test should not repeat. I also require those two captions to be non-empty, because otherwise an empty label would match an empty caption and prove nothing.

The second new test replaces the company choice with one that returns "Másik cég" and sets the printer index to 1, then reads both texts from the widgets. The folder stays `PROBA`, since the fixture has prepared its files there and the opening stays silent. Under the present lines, a window that never refreshes the edit widget passes as long as `Text` is right; under the new ones its widget text differs from "Másik cég" and the test fails. Both tests close the window the way the existing one does, so the teardown finds the same situation.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <cstdlib>
 
 #include "app/AppEnv.h"
@@ -42,7 +43,7 @@
       PELTArek.konyvt = "PROBA";
       return true;
     };
-    Kapcsolatok().nyomtatok = [] { return std::vector<std::string>{"Irodai lézer"}; };
+    Kapcsolatok().nyomtatok = [] { return std::vector<std::string>{"Irodai lézer", "Irattári mátrix"}; };
     Kapcsolatok().aktualisNyomtato = [] { return 0; };
   }
   void TearDown() override {
@@ -51,7 +52,27 @@
   }
   static QRect Hely(uiqt::QtBackend& qt, const ui::Control& c) {
     QWidget* w = qt.Widget(c);
+    EXPECT_NE(w, nullptr) << c.Name() << " has no widget";
     return w ? QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()) : QRect();
+  }
+  // The text the widget of a control shows, in the program's code page.
+  static std::string Felirat(uiqt::QtBackend& qt, const ui::Control& c) {
+    QWidget* w = qt.Widget(c);
+    EXPECT_NE(w, nullptr) << c.Name() << " has no widget";
+    return w ? uiqt::FromQt(w->property("text").toString()) : std::string();
+  }
+  // Starts the main window in its dialog; the start must have nothing to tell.
+  static TFoform& Inditas(uiqt::QtBackend& qt) {
+    ui::SetMessageBackend(nullptr);  // messages stay headless: none is expected
+    ProgramVegeKerve = false;        // a test before this one may have left it set
+    FomenuCelokBekotese();
+    auto& f = ui::Ablak<TFoform>();
+    f.FormCreate();
+    qt.Dialog(f)->resize(800, 560);
+    f.Show();
+    QApplication::processEvents();
+    EXPECT_TRUE(ui::headless::Log().empty()) << ui::headless::Log().front().text;
+    return f;
   }
 };
 
@@ -60,15 +81,8 @@
 // With SALVIX_FOABLAK_KEP set to a file name the window's picture is saved there.
 TEST_F(FoformQtTest, MainWindowIsLaidOutAsTheStartLeavesIt) {
   uiqt::QtBackend qt;
-  ui::SetMessageBackend(nullptr);  // messages stay headless: none is expected
-  FomenuCelokBekotese();
-  auto& f = ui::Ablak<TFoform>();
-  f.FormCreate();
+  auto& f = Inditas(qt);
   QDialog* d = qt.Dialog(f);
-  d->resize(800, 560);
-  f.Show();
-  QApplication::processEvents();
-  EXPECT_TRUE(ui::headless::Log().empty()) << ui::headless::Log().front().text;
   EXPECT_EQ(f.KonyveltCegNev.Text, "Próba Kereskedelmi Kft.");
   EXPECT_EQ(f.NyomtGomb.Caption, "Beállított nyomtató: Irodai lézer");
 
@@ -79,6 +93,11 @@
   EXPECT_LT(cim.top(), h / 3) << "title high up";
   EXPECT_LT(std::abs(ceg.center().x() - w / 2), w / 10) << "company box centred";
   EXPECT_GT(ceg.top(), cim.bottom());
+  const QRect nev = Hely(qt, f.KonyveltCegNev), ev = Hely(qt, f.Evvalaszto);
+  EXPECT_GT(nev.top(), cim.bottom()) << "company name below the title";
+  EXPECT_LT(nev.bottom(), datum.top()) << "company name above the date";
+  EXPECT_GT(ev.top(), cim.bottom()) << "year below the title";
+  EXPECT_LT(ev.bottom(), datum.top()) << "year above the date";
   EXPECT_LT(datum.left(), w / 10) << "date at the left";
   EXPECT_GT(datum.top(), ceg.bottom()) << "date at the bottom";
   EXPECT_GT(nyomt.left(), datum.right()) << "printer right of the date";
@@ -94,4 +113,35 @@
   f.Close();
 }
 
+// The clerk reads the widgets, not the controls: the texts must have reached them.
+TEST_F(FoformQtTest, WidgetsShowTheTextsOfTheControls) {
+  uiqt::QtBackend qt;
+  auto& f = Inditas(qt);
+  EXPECT_EQ(Felirat(qt, f.KonyveltCegNev), f.KonyveltCegNev.Text);
+  EXPECT_EQ(Felirat(qt, f.NyomtGomb), "Beállított nyomtató: Irodai lézer");
+  for (const ui::Label* l : {&f.ProgramCimke, &f.Label11}) {
+    EXPECT_FALSE(l->Caption.empty()) << l->Name();
+    EXPECT_EQ(Felirat(qt, *l), l->Caption) << l->Name();
+  }
+  ProgramVegeKerve = true;
+  f.Close();
+}
+
+// Another company and the second printer: the window shows what was chosen, not the first one.
+TEST_F(FoformQtTest, MainWindowShowsTheChosenCompanyAndPrinter) {
+  Kapcsolatok().cegValasztas = [] {
+    PELTArek.cegkod = 7;
+    PELTArek.nev = "Másik cég";
+    PELTArek.konyvt = "PROBA";
+    return true;
+  };
+  Kapcsolatok().aktualisNyomtato = [] { return 1; };
+  uiqt::QtBackend qt;
+  auto& f = Inditas(qt);
+  EXPECT_EQ(Felirat(qt, f.KonyveltCegNev), "Másik cég");
+  EXPECT_EQ(Felirat(qt, f.NyomtGomb), "Beállított nyomtató: Irattári mátrix");
+  ProgramVegeKerve = true;
+  f.Close();
+}
+
 }  // namespace
